sound_demo can only play its 3D tone from one fixed spot on the x axis, so checking both ears takes two runs, and no run places the tone in front of or behind the listener. Add `--motion still|sweep|orbit`. A sweep goes from x to -x and back, and an orbit circles the listener at the distance of x. `--period S` sets the time for one round and defaults to the whole run. A moving tone should sound until the run ends, and the demo should report how far to each side it got while playing. Runs without `--motion` must print what they print today.

The demo gives the 3D channel its place once. Before the channel is bound, `position` is set to `Ro3::Vector3f(x, 0.0f, 0.0f)`, and nothing in the update loop touches it again. The loop calls `renderer->Update(now)`, notes whether each channel is playing, and sleeps for 16 ms. It therefore updates at the game's pace, but the position it hands over never changes.

That leaves a real gap in what a listener or an output test can learn from one run. With the default x of 2 the tone is heard on the right, and hearing the left ear needs a second run with a negative `--x`. The z coordinate is always 0, so the tone is never in front or behind. Yet a mirrored z axis is exactly the sort of mistake two renderers with different handedness can disagree on.

I considered adding only `--y` and `--z`, which would be the smallest extension of `--x`. That would reach the front and the back, but each run would still test one fixed spot, and the changing position would stay unexercised. A named motion covers several directions in one run and keeps the command short. I keep `--x` as the starting point, so it keeps its meaning and a motion builds on it.

Two motions seem enough. A sweep uses only the x axis, so it isolates the left and right balance. An orbit keeps the distance constant, so loudness should not change through distance, and any difference comes from direction. The third name, `still`, is the present behaviour and the default, so a script can name it explicitly.

Both motions come from one angle, a full turn multiplied by `now / period`. The x coordinate is x times the cosine, which gives x at the start, 0 after a quarter of the period and -x after half of it. For the orbit, z is minus the magnitude of x times the sine. The listener looks down -z, so the tone passes in front first, whichever side it starts on.

Take `--motion orbit` with the default x of 2 and the default run of 1 second. In the present code `--motion` matches no option, so the demo prints its usage and returns 2. In the new code the period becomes 1 second. The tone is at x=2, z=0 at the start, at x=0, z=-2 after 0.25 s, at x=-2, z=0 after 0.5 s, and at x=0, z=2 after 0.75 s. The updates come about every 16 ms, so they land near these points and not exactly on them.

The period defaults to the run length, because one complete round is the most useful thing a short run can show. I store 0 for "not given" and replace it with `seconds` after the arguments are read, so the order of `--seconds` and `--period` does not matter. An explicit period must be above 0. The check is written as `!(period > 0.0)`, so a NaN is refused along with zero, negative numbers and text that `atof` reads as 0.

A run of 0 seconds needs a thought, since the period would then be 0 as well and the division would give NaN. The division happens only inside the update loop, and `now < seconds` is false at once in that case. The position set before the loop stays the plain starting point, so no NaN reaches the renderer or the report.

Some combinations make no sense, and I prefer to refuse them. A motion together with `--no-3d` has no tone to move, and a motion with x equal to 0 would keep the tone on the listener for the entire run while claiming to move it. Both return 2 with a message, as a bad renderer name does. A period given without a motion is harmless and has no effect, and the header comment says so.

The tone file lasts 2 seconds, which matters once someone asks for a slow orbit. With `--seconds 8 --motion orbit`, a tone played once would fall silent about a quarter of the way round, before it is well into the left side. I therefore call `SetLoop(true)` on a moving channel before `Play()`. A still tone keeps the loop setting it has now, because its behaviour at the end of the file should not change.

The new position is written just before `renderer->Update(now)`, so each update sees the place that belongs to its own time. The renderer refreshes playing channels at an interval of its own, so the heard movement is probably a little coarser than 16 ms. `Channel3d` can also derive a velocity from its movement. If that is on by default, a fast orbit will shift the pitch slightly, which would be correct Doppler behaviour, but it still has to be checked by ear with each renderer.

For the report I keep the existing line, word for word, when the tone is still, because scripts may match its text. A moving tone gets its own line with the motion, the starting x, the period, the state and the last place. A second line gives the smallest and largest x at which the channel was in the playing state. I track that range from the first update in which the channel plays, so a late start cannot claim places that were passed in silence.

I do not make the exit code depend on that range. A short period combined with a slow machine could skip the far end by a wide margin, and the demo would then fail for reasons that have nothing to do with sound. The exit code keeps its present rule: a 3D channel that never played sets the result to 1, moving or not. Whoever needs a stricter check can read the range from the output.

A test should pin down that a run without `--motion` still prints `3d channel at x=2` with the same wording. It should also check that a sweep and an orbit from x=2 over one period report a range close to -2 and 2, with some tolerance for the update steps. An unknown motion name, a period of 0, a motion with `--no-3d` and a motion with `--x 0` should each return 2. With a recorded wave file, an orbit from the right should be louder in the right ear at first and in the left ear around half the period.

@@ -9,7 +9,14 @@
 // camera at the origin with its right along +x, up along +y, looking down
 // -z, so a tone at a positive x is heard on the right.
 //
-//   sound_demo [--renderer bass|openal] [--seconds S] [--x X] [--no-2d] [--no-3d]
+// With --motion the 3D tone moves during the run, starting at x: a sweep goes
+// along the x axis to -x and back, an orbit circles the listener at the
+// distance of x and passes in front first. One round takes the period, which
+// is the whole run when not given; a still tone takes no notice of it. A
+// moving tone loops, so it is heard until the run ends.
+//
+//   sound_demo [--renderer bass|openal] [--seconds S] [--x X]
+//              [--motion still|sweep|orbit] [--period S] [--no-2d] [--no-3d]
 #include "core/files/FileIO.h"
 #include "core/objects/StartupPhases.h"
 #include "media/sound/Bass3dRenderer.h"
@@ -22,7 +29,9 @@
 #include "platform/audio/OpenAlBassAudio.h"
 #include "scene/CameraProjections.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +59,52 @@
     }
 }
 
+// How the 3D tone moves during the run.
+enum class Motion { STILL, SWEEP, ORBIT };
+
+// A place on the listener's level.
+struct Place {
+    float x;
+    float z;
+};
+
+constexpr double FULL_TURN = 6.283185307179586;
+
+bool ParseMotion(const char* name, Motion& motion)
+{
+    if (std::strcmp(name, "still") == 0)
+        motion = Motion::STILL;
+    else if (std::strcmp(name, "sweep") == 0)
+        motion = Motion::SWEEP;
+    else if (std::strcmp(name, "orbit") == 0)
+        motion = Motion::ORBIT;
+    else
+        return false;
+    return true;
+}
+
+const char* MotionName(Motion motion)
+{
+    switch (motion) {
+    case Motion::SWEEP: return "sweep";
+    case Motion::ORBIT: return "orbit";
+    default: return "still";
+    }
+}
+
+// Where the 3D tone is at a time of the run; every motion starts at x. The
+// listener looks down -z, so a negative z is in front.
+Place PlaceAt(Motion motion, float x, double now, double period)
+{
+    if (motion == Motion::STILL)
+        return {x, 0.0f};
+    const double angle = FULL_TURN * now / period;
+    const float side = static_cast<float>(x * std::cos(angle));
+    if (motion == Motion::SWEEP)
+        return {side, 0.0f};
+    return {side, static_cast<float>(-std::fabs(x) * std::sin(angle))};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,6 +114,8 @@
     float x = 2.0f;
     bool flat = true;
     bool placed = true;
+    Motion motion = Motion::STILL;
+    double period = 0.0; // 0 until given: the whole run
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--renderer") == 0 && i + 1 < argc) {
             rendererName = argv[++i];
@@ -66,16 +123,33 @@
             seconds = std::atof(argv[++i]);
         } else if (std::strcmp(argv[i], "--x") == 0 && i + 1 < argc) {
             x = static_cast<float>(std::atof(argv[++i]));
+        } else if (std::strcmp(argv[i], "--motion") == 0 && i + 1 < argc) {
+            if (!ParseMotion(argv[++i], motion)) {
+                std::fprintf(stderr, "sound_demo: the motion is still, sweep or orbit\n");
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--period") == 0 && i + 1 < argc) {
+            period = std::atof(argv[++i]);
+            if (!(period > 0.0)) {
+                std::fprintf(stderr, "sound_demo: the period is a number of seconds above 0\n");
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--no-2d") == 0) {
             flat = false;
         } else if (std::strcmp(argv[i], "--no-3d") == 0) {
             placed = false;
         } else {
-            std::fprintf(stderr, "usage: sound_demo [--renderer bass|openal] [--seconds S] [--x X] [--no-2d] "
-                                 "[--no-3d]\n");
+            std::fprintf(stderr, "usage: sound_demo [--renderer bass|openal] [--seconds S] [--x X] "
+                                 "[--motion still|sweep|orbit] [--period S] [--no-2d] [--no-3d]\n");
             return 2;
         }
     }
+    if (motion != Motion::STILL && (!placed || x == 0.0f)) {
+        std::fprintf(stderr, "sound_demo: a motion needs the 3D tone and an x other than 0\n");
+        return 2;
+    }
+    if (period == 0.0)
+        period = seconds;
     if (rendererName != "bass" && rendererName != "openal") {
         std::fprintf(stderr, "sound_demo: the renderer is bass or openal\n");
         return 2;
@@ -132,16 +206,30 @@
                 placedChannel->source = sample.Get();
                 placedChannel->position = Ro3::Vector3f(x, 0.0f, 0.0f);
                 renderer->BindChannel(placedChannel.Get());
+                // The file lasts 2 s; a moving tone goes on for the whole run.
+                if (motion != Motion::STILL)
+                    placedChannel->SetLoop(true);
                 placedChannel->Play();
             }
             bool flatPlayed = false;
             bool placedPlayed = false;
+            Place place{x, 0.0f};
+            // The smallest and largest x of the 3D tone while it played.
+            float leftmost = x;
+            float rightmost = x;
             const auto start = std::chrono::steady_clock::now();
             for (double now = 0.0; now < seconds;) {
+                if (placedChannel) {
+                    place = PlaceAt(motion, x, now, period);
+                    placedChannel->position = Ro3::Vector3f(place.x, 0.0f, place.z);
+                }
                 renderer->Update(now);
                 flatPlayed = flatPlayed || (flatChannel && flatChannel->state == Ro3::Sound::Channel::STATE_PLAYING);
-                placedPlayed = placedPlayed ||
-                               (placedChannel && placedChannel->state == Ro3::Sound::Channel::STATE_PLAYING);
+                if (placedChannel && placedChannel->state == Ro3::Sound::Channel::STATE_PLAYING) {
+                    leftmost = placedPlayed ? std::min(leftmost, place.x) : place.x;
+                    rightmost = placedPlayed ? std::max(rightmost, place.x) : place.x;
+                    placedPlayed = true;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(16));
                 now = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             }
@@ -151,8 +239,16 @@
                 result = flatPlayed ? result : 1;
             }
             if (placedChannel) {
-                std::printf("3d channel at x=%g: %s, now %s\n", x, placedPlayed ? "played" : "never played",
-                            StateName(placedChannel->state));
+                const char* outcome = placedPlayed ? "played" : "never played";
+                if (motion == Motion::STILL) {
+                    std::printf("3d channel at x=%g: %s, now %s\n", x, outcome, StateName(placedChannel->state));
+                } else {
+                    std::printf("3d channel, %s from x=%g, period %g s: %s, now %s at x=%.2f z=%.2f\n",
+                                MotionName(motion), x, period, outcome, StateName(placedChannel->state), place.x,
+                                place.z);
+                    if (placedPlayed)
+                        std::printf("3d channel played from x=%.2f to x=%.2f\n", leftmost, rightmost);
+                }
                 result = placedPlayed ? result : 1;
             }
             // The channels go before the renderer, as the game's objects do.
